The scrambler tests pass the sample-snapshot key to every call, so they would still pass if the scrambling ignored its key argument and always used that one key. Nothing checks the documented behaviour for an empty key either: a text that is not empty must fail with error 5, while an empty text stays empty. Please have the tests cover other keys as well, both for the byte-level codes and for the text calls, and pin the empty-key behaviour. The existing checks with the snapshot key must stay, because the stored sample list depends on it.

Both functions in TextScrambler, and the two text calls above them, take the key as a parameter. The tests I am looking at always fill that parameter with key(), which returns the snapshot key. The known-code test does so for both directions, and so do the round trip and the empty-text test. A parameter that never varies in a test is not really tested.

The consequence is concrete. Suppose scrambleCodes had the snapshot key built in and ignored its second argument. The nine 'a's of keyWrapsAfterEight would still give 213, 194, 206 and so on up to the final 213, and the round trip would still return its input. The present lines cannot tell that implementation from a correct one.

The second gap is the empty key. The header says that an empty key fails with number 5 for a text that is not empty, which is Failure::InvalidProcedureCall. This contract matters because the key restarts after its last character, and an empty key has no character to restart from. A slip there would probably show up as a division by zero or an out-of-range read, so the defined failure deserves a check of its own.

For the known codes, the smallest useful step is to let a case carry its own key. KnownCase is an aggregate with a name, the plain codes and the scrambled codes. A fourth member, key, initialised to SampleFiles::kSnapshotKey, leaves the existing entries valid as they are, because an entry that omits the member gets the snapshot key. The test body then reads c.key instead of calling key().

The alternative is a second fixture and a second parameterised test just for other keys. That would repeat the same two expectations word for word, and the two copies could drift apart. With the defaulted member, a reader finds the arithmetic in one list, and an entry that differs in its key says so at the end of its line. The comment above the struct has to change too, since it currently says that all cases are worked from the one key.

The new entries should be as easy to work by hand as the old ones. With the key "a", whose code is 97, the plain codes 97, 158 and 159 give 194, 255 and 1. The middle sum is exactly 255 and stays, and the last sum is 256 and loses 255. With the key "1", whose code is 49, that boundary moves to 206 and 207, which shows that wrapping depends on the sum and not on a fixed plain code.

Two more entries deal with the order and length of the key. Three 'a's under "ab" must give 194, 195, 194, and under "ba" they must give 195, 194, 195. A scrambler that always used the snapshot key would produce 213, 194, 206 for the same input, so it fails at once. The third code also shows that the key restarts after two letters, whereas the existing wrap case only shows a restart after eight.

The round trip is worth widening as well. Today it repeats each code from 1 to 255 once per key letter, so it meets only the letters of the snapshot key. I want to run the same body for a key made of the printable ASCII characters from space to tilde, in addition to the snapshot key. That covers key codes from 32 to 126, and the check that no output is 0 then rests on far more sums.

The size of that input needs a moment's thought, because the file's opening comment puts the overflow at 32767 codes. Space to tilde is 95 characters, and 95 times 255 is 24225 codes, which is safely below the limit. I keep both keys in one loop with a SCOPED_TRACE that prints the key in use, so a failure names the key it happened with. I stay with ASCII keys because their codes do not depend on how a key character is turned into a code.

The text calls need their own check, since they could pass on the wrong key even if the byte-level functions are right. A neat example is 'a' and 'b', whose codes are 97 and 98. Scrambling either letter with the other as the key gives 195, so both directions share a single stored character, CodePage::toUnicode(195). Unscrambling that character with "b" must give "a", and unscrambling it with "a" must give "b". The key is the only thing that differs between those two calls.

For the empty key I use the existing failureNumber helper, which turns a thrown Failure into its number and returns 0 when the work finishes. Both ScrambleText and UnscrambleText with a one-character text must report int(Failure::InvalidProcedureCall). The other half of the contract belongs in EmptyTextStaysEmpty: an empty text with an empty key still gives an empty result. I do not combine an empty key with an over-long text, because the header does not say which of the two failures comes first.

The snapshot key remains the default for the known cases and the first key in the round trip, and I do not alter any expected code. This matters because SampleFiles keeps the stored sample list scrambled with that key as part of its format. The opening comment of the file must also stop saying that only this key is tested, and it should mention the empty-key failure. Production code does not have to change, since each new expectation follows from the arithmetic or the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
- * Tests TextScrambler with the sample-snapshot key. It checks the byte-level scrambleCodes and
- * unscrambleCodes against hand-worked codes and a full round trip. It then checks ScrambleText and
- * UnscrambleText, which carry text as UTF-8 bytes mapped one-to-one onto code-page characters. It
- * also pins the length limit, where 32767 codes or stored characters raise Failure::Overflow, and
- * checks that both text calls let pending Qt events run.
+ * Tests TextScrambler with the sample-snapshot key and with a few other keys. It checks the
+ * byte-level scrambleCodes and unscrambleCodes against hand-worked codes and a full round trip. It
+ * then checks ScrambleText and UnscrambleText, which carry text as UTF-8 bytes mapped one-to-one
+ * onto code-page characters, and that an empty key raises Failure::InvalidProcedureCall for a text
+ * that is not empty. It also pins the length limit, where 32767 codes or stored characters raise
+ * Failure::Overflow, and checks that both text calls let pending Qt events run.
  */
 #include "app/SampleFiles.h"
 #include "app/TextScrambler.h"
@@ -40,11 +41,13 @@
     return 0;
 }
 
-// Worked by hand from the key "tamberlo" (t=116 a=97 m=109 b=98 e=101 r=114 l=108 o=111).
+// Worked by hand. A case that names no key of its own uses the snapshot key "tamberlo"
+// (t=116 a=97 m=109 b=98 e=101 r=114 l=108 o=111).
 struct KnownCase {
     const char* name;
     QByteArray plain;
     QByteArray scrambled;
+    QString key = SampleFiles::kSnapshotKey;
 };
 void PrintTo(const KnownCase& c, std::ostream* out) {
     *out << c.name;
@@ -54,8 +57,8 @@
 
 TEST_P(ScramblerKnownTest, ScramblesAndUnscramblesToTheWorkedCodes) {
     const KnownCase& c = GetParam();
-    EXPECT_EQ(TextScrambler::scrambleCodes(c.plain, key()), c.scrambled);
-    EXPECT_EQ(TextScrambler::unscrambleCodes(c.scrambled, key()), c.plain);
+    EXPECT_EQ(TextScrambler::scrambleCodes(c.plain, c.key), c.scrambled);
+    EXPECT_EQ(TextScrambler::unscrambleCodes(c.scrambled, c.key), c.plain);
 }
 
 // Each output code is the plain byte plus the key letter at the same position. Nine 'a's therefore
@@ -70,24 +73,59 @@
                       KnownCase{"highestCode", codes({255}), codes({116})},
                       // The key starts again at "t" after its eighth letter "o".
                       KnownCase{"keyWrapsAfterEight", QByteArray(9, 'a'),
-                                codes({213, 194, 206, 195, 198, 211, 205, 208, 213})}),
+                                codes({213, 194, 206, 195, 198, 211, 205, 208, 213})},
+                      // Other keys (a=97 b=98 1=49): the sum passes 255 at another plain code for each.
+                      KnownCase{"oneLetterKey", codes({'a', 158, 159}), codes({194, 255, 1}), QStringLiteral("a")},
+                      KnownCase{"digitKey", codes({206, 207}), codes({255, 1}), QStringLiteral("1")},
+                      // A two-letter key starts again at the third code, and the order of its letters counts.
+                      KnownCase{"twoLetterKey", QByteArray(3, 'a'), codes({194, 195, 194}), QStringLiteral("ab")},
+                      KnownCase{"twoLetterKeyReversed", QByteArray(3, 'a'), codes({195, 194, 195}),
+                                QStringLiteral("ba")}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Each code from 1 to 255 is repeated key-length times, so it meets every key letter once. A sum
 // that wraps is at least 256 - 255 = 1, so code 0 can't come out.
 TEST(ScramblerTest, EveryCodeWithEveryKeyLetterComesBackAndNeverScramblesToZero) {
-    QByteArray plain;
-    for (int c = 1; c <= 255; ++c)
-        plain.append(QByteArray(static_cast<qsizetype>(key().size()), static_cast<char>(c)));
-    const QByteArray scrambled = TextScrambler::scrambleCodes(plain, key());
-    ASSERT_EQ(scrambled.size(), plain.size());
-    EXPECT_FALSE(scrambled.contains('\0'));
-    EXPECT_EQ(TextScrambler::unscrambleCodes(scrambled, key()), plain);
+    // The second key holds the 95 printable ASCII characters; 95 * 255 = 24225 codes are within the
+    // length limit.
+    QString printable;
+    for (char16_t letter = u' '; letter <= u'~'; ++letter)
+        printable.append(QChar(letter));
+    for (const QString& usedKey : {key(), printable}) {
+        SCOPED_TRACE(usedKey.toStdString());
+        QByteArray plain;
+        for (int c = 1; c <= 255; ++c)
+            plain.append(QByteArray(static_cast<qsizetype>(usedKey.size()), static_cast<char>(c)));
+        const QByteArray scrambled = TextScrambler::scrambleCodes(plain, usedKey);
+        ASSERT_EQ(scrambled.size(), plain.size());
+        EXPECT_FALSE(scrambled.contains('\0'));
+        EXPECT_EQ(TextScrambler::unscrambleCodes(scrambled, usedKey), plain);
+    }
 }
 
 TEST(ScramblerTest, EmptyTextStaysEmpty) {
     EXPECT_EQ(ScrambleText(QString(), key()), QString());
     EXPECT_EQ(UnscrambleText(QString(), key()), QString());
+    // Without a code to work on, an empty key is no failure.
+    EXPECT_EQ(ScrambleText(QString(), QString()), QString());
+    EXPECT_EQ(UnscrambleText(QString(), QString()), QString());
+}
+
+TEST(ScramblerTest, EmptyKeyFailsForATextThatIsNotEmpty) {
+    const QString text = QStringLiteral("x");
+    EXPECT_EQ(failureNumber([&] { ScrambleText(text, QString()); }), int(Failure::InvalidProcedureCall));
+    EXPECT_EQ(failureNumber([&] { UnscrambleText(text, QString()); }), int(Failure::InvalidProcedureCall));
+}
+
+TEST(ScramblerTest, TextCallsUseTheKeyTheyAreGiven) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // 97 + 98 = 195 whichever letter is the key, so the key alone decides which text comes back.
+    const QString stored(1, QChar(CodePage::toUnicode(195)));
+    EXPECT_EQ(ScrambleText(a, b), stored);
+    EXPECT_EQ(ScrambleText(b, a), stored);
+    EXPECT_EQ(UnscrambleText(stored, b), a);
+    EXPECT_EQ(UnscrambleText(stored, a), b);
 }
 
 TEST(ScramblerTest, StoredTextHasOneCodePageCharacterPerCodeAndNoCodeZero) {
